With several objects selected in the layout editor, the status bar's position panel gives the place and size of just one of them. It should describe the rectangle enclosing the selected objects, so users can read how much space the selection takes.

The position text comes from `first`, which is element 0 of the selected list. The site fills that list topmost first, so with several objects selected the panel describes whichever lies on top. Nothing tells the user that the other objects are left out. If the topmost object does not support `IDORect`, the panel is empty even when the others have usable rectangles.

I want the smallest rectangle that encloses the `GetRect` result of each selected object supporting `IDORect`, starting from the first such result and widening its four sides. The other candidate is `BoundsRect`, but that is in device pixels, so converting it back would tie the millimetres to the zoom and its rounding. `GetRect` is already what the panel formats as tenths of a millimetre. I walk the site's own objects and test `Selected()`. The order does not matter for an enclosing rectangle, and the cost stays linear in the number of objects. The text format does not change, so the panel needs no extra room for a new kind of message.

Suppose the topmost selected object spans 100 to 300 across and 100 to 200 down, and a second one spans 500 to 600 across and 50 to 400 down, in tenths of a millimetre. Today the panel gives position 10 mm, 10 mm and size 20 mm by 10 mm, which is the first object alone. With the change the sides become 100, 50, 600 and 400, so it gives position 10 mm, 5 mm and size 50 mm by 35 mm. With only the first object selected, both versions give 10 mm, 10 mm and 20 mm by 10 mm.

An empty selection, or one without any `IDORect` support, leaves the optional rectangle unset and the text empty. The fixed and do-not-print panels still depend on `first`, because a single yes-or-no text has no obvious meaning for a mixed selection. A test should select two separated objects and compare `StatusText(1)` with the enclosing values, then deselect one and expect the remaining object's own rectangle.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvella {
 
@@ -383,16 +384,29 @@
     show(0, mouseInside_ ? QStringLiteral("ﾏｳｽ(%1,%2)").arg(mm(mouse_.x), mm(mouse_.y)) : QString());
     TDOList selected;
     site_->GetObjects(selected, true);
-    // Only the first selected object is reported, and the position panel is filled only if that
-    // object supports IDORect.
+    // Panels 2 and 3 report only the first selected object. The position panel gives the rectangle
+    // around all selected objects that support IDORect.
     TDrawObject* first = selected.Count() > 0 ? &selected[0] : nullptr;
+    std::optional<TRect> around;
+    for (std::size_t i = 0; i < site_->ObjectCount(); ++i) {
+        TDrawObject& object = site_->Objects(i);
+        if (!object.Selected())
+            continue;
+        if (auto rect = Supports<IDORect>(&object)) {
+            const TRect r = rect->GetRect();
+            if (!around)
+                around = r;
+            around->Left = std::min(around->Left, r.Left);
+            around->Top = std::min(around->Top, r.Top);
+            around->Right = std::max(around->Right, r.Right);
+            around->Bottom = std::max(around->Bottom, r.Bottom);
+        }
+    }
     QString position;
-    if (first)
-        if (auto rect = Supports<IDORect>(first)) {
-            const TRect r = rect->GetRect();
-            position = QStringLiteral("位置(%1,%2),ｻｲｽﾞ(%3,%4)")
-                           .arg(mm(r.Left), mm(r.Top), mm(r.Right - r.Left), mm(r.Bottom - r.Top));
-        }
+    if (around)
+        position = QStringLiteral("位置(%1,%2),ｻｲｽﾞ(%3,%4)")
+                       .arg(mm(around->Left), mm(around->Top), mm(around->Right - around->Left),
+                            mm(around->Bottom - around->Top));
     show(1, position);
     // Panels 2 and 3 are shown only for label objects; anything else clears them.
     auto* label = dynamic_cast<TLabelObject*>(first);
